The save dump accepts a file that lacks some members its save class expects, but its JSON gives no sign of this. Someone inspecting an older save has to compare the member list by hand. When such members are absent, list their names, in the class's order, under a top-level "missing" key after "members". The output for a save with no absent members must stay exactly as it is.

DumpSaveFile prints the members found in the record, then closes the "members" object and the outer object with a single string. An expected member that the file lacks leaves no trace there, because the output follows the record's own list and not the schema's. ClassSchema::Match tolerates such a gap: it marks the position in `order` with ClassSchema::MISSING and still succeeds, so the member is left at its default when the game loads the file. That matters to anyone who uses the dump to find out why a value looks reset.

The information is already at hand, since `order` has one position per expected member and the dump has passed it to Match by the time it prints. I therefore only need to read it with the schema's member names. Comparing the names of the record and the schema again would duplicate the matching rule and could drift away from it. Printing absent members as null inside "members" would be worse, because null already stands for a member that is stored without a value, and the two cases would look the same. A message on `err` would mix a remark about an accepted file with the reasons for refusing one, so the JSON itself is the better place.

The key should appear only when there is something to list. An always present empty array would change the output for every complete save, and probably break comparisons against the exact text. The helper can therefore write the key together with the first missing name, put a comma before each later name, and close the bracket only if it wrote any. Splitting the closing string in two gives it a place between the end of "members" and the end of the outer object. The exit code and the error messages are not involved.

As an example, take a schema with members A, B and C and a record that holds only A and C. Then `order` is 0, MISSING, 1. Today the text after the last member is a newline, two spaces and a closing brace, then a newline and the final brace, with no mention of B. With the change, the inner brace is followed by a comma and a line reading "missing": ["B"], and then the final brace. If the record holds only B, the line reads "missing": ["A", "C"]. If it holds all three, the helper writes nothing and the two closing strings join to the same bytes as before.

A test should pin down one absent member, two absent members in schema order, and the unchanged text of a complete save. One case still has to be checked: the reader steps over members of types that a save never holds, so an expected member stored as a double, for instance, is probably listed as missing too. That seems acceptable, as the record really has no usable value for it, and the comment on the helper should say that it reports what the record lacks.

@@ -71,6 +71,26 @@
     return nullptr;
 }
 
+// Lists the members that the save class expects and the record lacks, in the schema's order.
+// `order` is what ClassSchema::Match filled for the record, one position per expected member.
+// Writes nothing when the record has them all, so the dump of a complete save has no such key.
+void WriteMissingMembers(std::ostream& out, const nrbf::ClassSchema& schema,
+                         const std::vector<size_t>& order) {
+    bool found = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != nrbf::ClassSchema::MISSING) {
+            continue;
+        }
+        // The first name brings the key with it.
+        out << (found ? ", " : ",\n  \"missing\": [");
+        WriteJsonString(out, schema.mMembers[i].mName);
+        found = true;
+    }
+    if (found) {
+        out << ']';
+    }
+}
+
 }  // namespace
 
 int DumpSaveFile(engine::FileSystem& files, const std::string& path, std::ostream& out,
@@ -115,6 +135,10 @@
         out << ": ";
         WriteJsonValue(out, record.mMembers[i].mValue);
     }
-    out << "\n  }\n}\n";
+    out << "\n  }";
+    // Match accepts a record that lacks expected members, and the game then uses their defaults.
+    // They are named apart from the members, where a null would look like a stored one.
+    WriteMissingMembers(out, *schema, order);
+    out << "\n}\n";
     return 0;
 }
